When a scan stops at damage, a caller learns only that the recording is truncated or holds a bad record, and at which offset. A cut-off file, a corrupted length, a region of zeros and a failing disk cannot be told apart. `error()` should explain such a stop as "record at OFFSET: REASON", with the byte counts or header fault that caused it. A read failure while opening should likewise be refused with the system's reason, not judged by the file's content. The kinds of end and their offsets must stay as they are, and a clean end must leave `error()` empty.

The scanner's `next()` has several separate ways to give up on a damaged recording, and they collapse into two values. A failed seek, a short record header, a body that overruns the file and a short body read all return `finish(ScanEnd::Truncated)`. A header that `checkRecordHeader` rejects returns `finish(ScanEnd::BadRecord)`. At each of these points the code holds the facts that explain the stop, such as `got`, `body`, `fileSize_` or the raw header bytes, and it passes none of them on.

This matters because the causes call for different responses. A file that ends in the middle of a record is normal after an interrupted recording, while an input/output error means the disk should be looked at. A length field with a flipped high bit is different again, since the file may be complete. The inspect tool prints the end through `describeEnd`, so for three of these cases a user reads the same `truncated@OFFSET`.

The natural place for the explanation is `error()`, which already carries the reason for a refused open. Adding values to `ScanEnd` would reach every switch over it and change what `describeEnd` prints, and neither is wanted. Keeping the enum for the coarse verdict and filling the string with the detail leaves existing callers on the results they handle today.

The format differs slightly from that of a refused open. An open failure reads as path and reason, because the path is at hand there. In `next()` there is no path parameter, so I begin the text with "record at" and the offset. The caller opened the file and knows its path, whereas the offset is the part it needs to find the damage. The offset is `offset_`, which none of the failing branches has moved, so it agrees with `endOffset()`.

To keep the branches short I use a small local lambda, `stop`, which writes `error_` and then returns `finish(how)`. Widening `finish` itself would mean changing its declaration in the header, and the clean end has no reason to give anyway. The `Eof` branch therefore keeps calling `finish` directly, and `error()` stays empty there. That relies on `open` clearing `error_` at its start, which I have to check.

Short reads need the most care, because `fread` returns a low count both at the end of the file and on an error. `shortReadReason` saves `errno` first and then asks `ferror`. If the stream reports an error, the text carries the system's reason through `fileErrorReason`; otherwise it gives the number of bytes that came and the number wanted. The helper has to be called straight after the read, before anything else can disturb `errno`, and both call sites in `next()` do that.

The body read currently sits inside a condition that throws the count away. I keep the rule that an empty body skips the read, but I store the result in `bodyGot`, which is 0 when `body` is 0. The comparison `bodyGot != body` then accepts and rejects exactly what the combined condition does, and the count is available for the message.

For a body that overruns the file, take a 640x480 recording of 3000 bytes whose first record starts at 1024 and claims 4900 bytes of video and 100 of audio. The present check computes 1024 + 32 + 5000 = 6056, which is above 3000, and returns `Truncated` with no further detail. The new code returns the same value, and `error()` reads "record at 1024: body claims 5000 bytes (4900 video, 100 audio), 1944 are left". That is plausibly a file cut off while it was being written.

Now let the same record claim 2130706432 bytes of video and no audio. Today the outcome is identical: `Truncated` at 1024. With the new text the sentence goes on to say that a recorder writes at most 191968 at 640x480, which points at a corrupted length and not at missing data. The limit comes from `maxRecordBodySize`, the format's own figure for that picture size. I add this part only when `sizeGiven()` is true, because without a picture size the limit would be a guess.

There is one trap in counting the bytes that are left. The size is taken at the open, so if the file grows afterwards, a record header can be read successfully from beyond `fileSize_`. Subtracting the body's start from the size would then wrap around to an enormous unsigned number. `overrunReason` tests for that case first and says that the header runs past the size the file had at the open. The scan still ends as `Truncated`, as the existing comparison already decides.

For a rejected header I stay with what can be told from the bytes without duplicating the format's field offsets. Thirty-two zero bytes at 1024 give `BadRecord` today and will still do so, with "record at 1024: header is all zeros" beside it. Otherwise `findRecordMagic` tells whether the record mark is absent, displaced within the header or in its proper place. When it is absent I print the first four bytes in hex, so the user can compare them with a dump. When it is in place, the remaining causes are a wrong kind or an impossible date or time, and the text names them together. Separating those would repeat checks that belong to `checkRecordHeader`.

Opening has a related fault. After the header read, the code goes straight to parsing the `got` bytes that arrived, so a disk error that delivers nothing leads to a verdict about content the program never saw. I check `ferror` before the parse and refuse with `fileErrorReason(errno)`. Doing it at that point also keeps `errno` fresh, since parsing may allocate. A file that is merely short raises no stream error and still goes on to the parse.

Tests should pin both halves of each result: the `ScanEnd` value with its offset, and the text. The useful cases are a header cut after 10 bytes, which should say "header is cut short, 10 of 32 bytes", the two overruns above, a zeroed header, a displaced mark, and a right mark with an impossible month. A whole recording should end in `Eof` with `error()` empty, and reopening a good file after a damaged one should clear the old text. Real read errors are hard to provoke portably, so those branches probably rest on review.

The remaining risk is a caller that treats a non-empty `error()` as a failed open instead of using the result of `open`. The header describes the string as the reason for a false return, so this is unlikely, but it is worth a search through the callers. The strings are built only when a scan stops at damage, so reading intact records does no extra formatting. The comment at the top of the source also has to mention the new use of `error_`.

@@ -3,13 +3,17 @@
  * Opening turns away whatever is not a regular file with a recording's tag, a full header and a
  * recordable size, and only then sets the state next() works from. Each next() seeks to offset_,
  * checks the record header, holds the claimed body against the file's size and reads it into one
- * reused buffer. Once an end is noted, further calls give nothing until another open.
+ * reused buffer. A stop at damage also puts its cause in error_, as "record at OFFSET: REASON"; a
+ * clean end leaves error_ empty. Once an end is noted, further calls give nothing until another
+ * open.
  */
 #include "common/record_scanner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vq {
@@ -18,6 +22,60 @@
 
 std::string sizeText(const RecordingFileHeader& h) {
     return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+// Why fewer bytes came than were asked for: the system's reason when the read failed, the counts
+// when the file merely ended. Call it straight after the read, while errno is still the read's.
+std::string shortReadReason(std::FILE* file, const std::string& part, uint64_t got,
+                            uint64_t wanted) {
+    const int error = errno;
+    if (std::ferror(file) != 0)
+        return part + " could not be read: " + fileErrorReason(error);
+    return part + " is cut short, " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// As many bytes as a record mark has, written the way a hex dump shows them.
+std::string firstBytes(const RecordHeaderBytes& bytes) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+}
+
+// What is wrong with a whole header that checkRecordHeader() turned away.
+std::string badHeaderReason(const RecordHeaderBytes& bytes) {
+    // Zeros are space the file was given but no record was written to.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
+        return "header is all zeros";
+    const auto mark = findRecordMagic(bytes);
+    if (!mark)
+        return "header has no record mark, it begins " + firstBytes(bytes);
+    if (*mark != 0)
+        return "record mark stands at byte " + std::to_string(*mark) + " of the header, not at 0";
+    return "header has a wrong kind or an impossible date or time";
+}
+
+// Why the record at `offset` does not fit in a file of `fileSize` bytes.
+std::string overrunReason(const RecordHeader& record, uint64_t offset, uint64_t fileSize,
+                          const RecordingFileHeader& file) {
+    const uint64_t bodyStart = offset + kRecordHeaderSize;
+    // A file that grew since the open can give a header from beyond the size noted then.
+    if (bodyStart > fileSize)
+        return "header runs past the size the file had at the open";
+    const uint64_t body = record.bodySize();
+    std::string reason = "body claims " + std::to_string(body) + " bytes (" +
+                         std::to_string(record.videoSize) + " video, " +
+                         std::to_string(record.audioSize) + " audio), " +
+                         std::to_string(fileSize - bodyStart) + " are left";
+    if (!file.sizeGiven())
+        return reason;
+    // A claim above the recorder's limit points at a damaged length, not at a file cut short.
+    const uint64_t most = maxRecordBodySize(file.width, file.height);
+    if (body > most)
+        reason += ", and a recorder writes at most " + std::to_string(most) + " at " +
+                  sizeText(file);
+    return reason;
 }
 
 }  // namespace
@@ -62,6 +120,9 @@
     fileSize_ = uint64_t(info.st_size);
     FileHeaderBytes bytes{};
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+    // A failed read tells nothing about the content, so it is refused with the system's reason.
+    if (std::ferror(file_.get()) != 0)
+        return refuse(path, fileErrorReason(errno));
     // The tag first: bytes that are no recording's are not called one cut short.
     const auto header = parseFileHeader(std::span(bytes.data(), got));
     // Only the bytes actually read are parsed, so the zeros filling the rest never pass for header
@@ -88,26 +149,34 @@
         return std::nullopt;
     if (offset_ >= fileSize_)
         return finish(ScanEnd::Eof);
+    // Puts the cause in error_ beside the kind of end. It is used only before offset_ moves on, so
+    // the offset it names is the one endOffset() gives.
+    const auto stop = [this](ScanEnd how, const std::string& reason) {
+        error_ = "record at " + std::to_string(offset_) + ": " + reason;
+        return finish(how);
+    };
     RecordHeaderBytes bytes{};
     if (std::fseek(file_.get(), long(offset_), SEEK_SET) != 0)
-        return finish(ScanEnd::Truncated);
+        return stop(ScanEnd::Truncated, "could not be reached: " + fileErrorReason(errno));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
     // Fewer bytes left than a header needs is a cut; a clean end falls exactly on a record's edge.
     if (got < kRecordHeaderSize)
-        return finish(ScanEnd::Truncated);
+        return stop(ScanEnd::Truncated,
+                    shortReadReason(file_.get(), "header", got, kRecordHeaderSize));
     const auto header = checkRecordHeader(bytes);
     if (!header)
-        return finish(ScanEnd::BadRecord);
+        return stop(ScanEnd::BadRecord, badHeaderReason(bytes));
     // Compare against the file's size before reading, so a huge claimed body never
     // turns into a huge allocation.
     const uint64_t body = header->bodySize();
     if (offset_ + kRecordHeaderSize + body > fileSize_)
-        return finish(ScanEnd::Truncated);
+        return stop(ScanEnd::Truncated, overrunReason(*header, offset_, fileSize_, header_));
     body_.resize(body);
     // A read can still fall short when the file shrank since the open or the disk failed. An empty
     // body skips the read, as the buffer may then have no address.
-    if (body != 0 && std::fread(body_.data(), 1, body, file_.get()) != body)
-        return finish(ScanEnd::Truncated);
+    const size_t bodyGot = body != 0 ? std::fread(body_.data(), 1, body, file_.get()) : 0;
+    if (bodyGot != body)
+        return stop(ScanEnd::Truncated, shortReadReason(file_.get(), "body", bodyGot, body));
     ScannedRecord r;
     r.header = *header;
     r.offset = offset_;
